The memory budget that decides when a page body spills to disk is meant to be shared by the fetches of one run. The spill tests, however, give each fetch a budget of its own, and the test budget could itself pass its limit if two threads used it at once. The parametrised spill cases also never cut a body at the size cap. Please cover several simultaneous fetches on one budget, a budget reused by later fetches, and a cap reached after spilling has begun. Miscounted memory or mixed-up pages should then fail a test.

`BodyMemory` is documented as shared by the fetches of one run and safe to call from any thread. `LimitedMemory`, the implementation that the spill tests use, only looks as if it meets that. Its `held_` and `peak_` are atomics, but `grow` reads `held_` to compare it with `limit_` and adds to it in a separate statement. Each step is atomic, while the decision made from the two steps is not.

A concrete interleaving shows the consequence. Take a limit of 2621440 bytes with 2600000 already held, and let two threads each ask for 16384. Both can compute 2616384, both find it within the limit, and both add. `held_` ends at 2632768, which is over the limit, and `peak_` can record that value. A test that compares the peak with the limit would then blame the fetch for a fault in the test's own helper.

The line that updates `peak_` has a similar flaw. It loads the old peak and the current count, takes the larger and stores it. A slower thread can therefore overwrite a higher peak with a lower one. An overshoot could go unrecorded just as easily as a false one could be recorded, so the helper has to be right before any concurrent test built on it means anything.

I want one mutex over the check, the addition and the peak update, with `held` and `peak` reading under the same lock. A compare-and-swap loop on `held_` would fix the limit check, but the peak would need a loop of its own and the code would be harder to read. Speed is of no concern in a test budget, so the plain lock wins. In the example above, the second caller now sees 2616384 held, computes 2632768 and is refused.

With the lock in place, `shrink` can also check something useful. The contract says that it returns bytes that `grow` allowed, so a call can never return more than the budget holds. Today such a call would silently wrap the unsigned count, and a later `grow` could wrap it back again. An `EXPECT_LE` before the subtraction reports the error where it happens. It is still a weak check when several bodies are counted, because one body's excess can hide behind another's bytes, so the final totals remain the main evidence.

The next need is pages that can be told apart. `patterned` depends only on the position, so two pages of the same size are identical, and a fetch that returned another fetch's body would pass a comparison. A `shift` parameter added inside the modulo fixes that. With shift 0 the page starts with 'a', and with shift 1 it starts with 'b'. Any two different shifts below 26 differ at every byte. The default of 0 leaves the text of existing calls as it is.

For the concurrent case I use six pages of 1 MiB each, on six threads, with one budget. The server sends each page in 64 KiB pieces with 10 ms between them, which makes 16 pieces per page and should let the transfers overlap. Those pauses are far below the 2000 ms time-outs that I expect `requestFor` to set, so they should not affect the outcome.

What the test may assert needs care, because the timing decides which fetch is refused first. With 2.5 MiB, two whole pages fit and three do not. An in-memory body stays counted, so at most two pages can stay and at least four must spill. I cannot demand that exactly four spill: several fetches may be refused before any of them returns its bytes, and then five or even all six go to disk. The honest bounds are four and six.

The same loop runs with 16 MiB, where the whole 6 MiB fits with plenty to spare. There no page may spill, so both bounds are zero. This counterpart matters because the small budget alone would also accept a fetch routine that spilled every body. The generous limit leaves room for any temporary growth while bodies are being read, and I do not want the test to depend on how the fetch sizes its requests to the budget.

In both cases the strongest assertion is that the count held at the end equals the total size of the bodies still in memory. I add up those sizes before calling `loadSpilledBody`, since loading fills `body` from the file and would distort the total. A spilled body that forgot to return some bytes, or a kept one that was counted twice, makes the two numbers differ. Comparing each loaded body with its own shifted pattern then shows that the pages stay separate.

Concurrency makes exact spill decisions impossible to assert, so a sequential test covers them. With a 1 MiB budget, a 2 MiB page has to spill and leave 0 bytes held. A 512 KiB page then fits and stays in memory. A 1 MiB page that follows finds only 512 KiB free, so it must spill, and the count must return to exactly 512 KiB. If the first spill kept its share, the second page would have no room. If the last spill returned too much, the final count would fall short.

The remaining gap is the cap. `SpillCase` has no field for it, and the parametrised test expects `FetchOutcome::Ok` from every case. I add a cap and an expected outcome to the structure, with defaults of `kMaxBodyBytes` and `Ok`, so the present rows stay valid without being touched. `FetchOutcome::TooLarge` is documented as a body cut at the size cap, which makes it the outcome to expect from a capped case.

For example, the 3145728-byte page with 1048576 bytes of memory currently arrives whole and ends as `Ok`. With a cap of 2097152 it must still spill, end as `TooLarge`, and load back as the first 2097152 bytes. The second capped case allows no memory at all, sends no length and cuts at 700001, which is not a multiple of any natural block size. Both caps lie past the allowed memory, so the cut falls on a body that has already gone to disk.

I keep all of this beside the existing spill tests because it uses the same budget and the same pattern. A small helper that registers a page and starts its fetch on another thread serves both the concurrent and the sequential test. The futures are declared after the budget or consumed at once, so an early return from a failed assertion still waits for running fetches before the budget is destroyed. The only new include is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/web/fetch.h"
@@ -264,28 +265,44 @@
     // Refuses any growth that would pass the limit. With limit 0, every positive grow fails, which
     // forces the whole page to disk.
     bool grow(std::size_t bytes) override {
+        const std::lock_guard lock(mutex_);
         if (held_ + bytes > limit_) return false;
         held_ += bytes;
         // Keeps the highest count held, which the tests compare with the limit.
-        peak_ = std::max(peak_.load(), held_.load());
+        peak_ = std::max(peak_, held_);
         return true;
     }
-    void shrink(std::size_t bytes) override { held_ -= bytes; }
-    std::size_t held() const { return held_; }
-    std::size_t peak() const { return peak_; }
+    void shrink(std::size_t bytes) override {
+        const std::lock_guard lock(mutex_);
+        EXPECT_LE(bytes, held_) << "more given back than is held";
+        held_ -= bytes;
+    }
+    std::size_t held() const {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+    std::size_t peak() const {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
 
 private:
     std::size_t limit_;
-    std::atomic<std::size_t> held_{0};
-    std::atomic<std::size_t> peak_{0};
+    // Makes the limit check and the count one step for fetches that share the budget.
+    mutable std::mutex mutex_;
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
 };
 
 // The letter depends on i*7 and shifts by one every 4096 bytes. Block-sized chunks that are
 // repeated or out of place therefore compare unequal. For example, i=4096 gives (28672+1)%26=21,
 // 'v', where i=0 gives 'a'.
-std::string patterned(std::size_t size) {
+// Pages with different shifts below 26 differ at every byte.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + (i * 7 + i / 4096 + shift) % 26);
+    }
     return text;
 }
 
@@ -297,6 +314,8 @@
     std::string expected;  // the body the fetch gives
     // Whether the fetch leaves its body in a spill file rather than in memory.
     bool spills;
+    std::size_t cap = kMaxBodyBytes;  // where the fetch cuts the body
+    FetchOutcome outcome = FetchOutcome::Ok;
 };
 
 std::vector<SpillCase> spillCases() {
@@ -315,6 +334,11 @@
         {"ZeroByteAfterTheSpill", zeroLate, true, 1u << 20, page.substr(0, (2u << 20) + 300), true},
         {"ZeroByteBeforeTheSpill", zeroEarly, true, 1u << 20, page.substr(0, 1000), false},
         {"RoomForAll", page, true, 4u << 20, page, false},
+        // Both caps lie past the memory allowed, so they cut a body that is already on disk.
+        {"CapAfterTheSpill", page, true, 1u << 20, page.substr(0, 2u << 20), true, 2u << 20,
+         FetchOutcome::TooLarge},
+        {"CapWithNothingInMemory", page, false, 0, page.substr(0, 700001), true, 700001,
+         FetchOutcome::TooLarge},
     };
 }
 
@@ -329,10 +353,11 @@
     LimitedMemory memory(c.memory);
     FetchRequest request = requestFor("/spill/page");
     request.memory = &memory;
+    request.bodyCap = c.cap;
 
     FetchResult result = fetch(request);
 
-    EXPECT_EQ(result.outcome, FetchOutcome::Ok) << result.detail;
+    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
     // Each case's spill state must match, and the peak must never pass the limit.
     EXPECT_EQ(result.spilled != nullptr, c.spills);
     EXPECT_LE(memory.peak(), c.memory);
@@ -353,6 +378,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchSpillTest, ::testing::ValuesIn(spillCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts a fetch of `body` on its own thread, held to a budget that other fetches may use too. The
+// page comes in 64 KiB pieces 10 ms apart, so that fetches started together overlap.
+std::future<FetchResult> startWithin(BodyMemory& memory, const std::string& target, std::string body) {
+    FixtureResponse response;
+    response.body = std::move(body);
+    response.trickleBytes = 64u << 10;
+    response.tricklePause = 10ms;
+    fixtureServer().route(target, response);
+    FetchRequest request = requestFor(target);
+    request.memory = &memory;
+    return std::async(std::launch::async, [request] { return fetch(request); });
+}
+
+TEST(FetchSharedMemoryTest, FetchesAtOnceShareOneLimitAndKeepTheirPagesApart) {
+    constexpr std::size_t kPages = 6;
+    constexpr std::size_t kPageBytes = 1u << 20;
+    struct Case {
+        const char* name;
+        std::size_t memory;
+        std::size_t leastSpilled;
+        std::size_t mostSpilled;
+    };
+    // Two whole pages fit in 2.5 MiB and three do not, so at least four of the six go to disk. The
+    // timing decides which ones, and whether the last two follow them.
+    const Case cases[] = {{"room for two", 5u << 19, 4, 6}, {"room for all", 16u << 20, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedMemory memory(c.memory);
+        std::vector<std::future<FetchResult>> running;
+        for (std::size_t i = 0; i < kPages; ++i) {
+            running.push_back(
+                startWithin(memory, "/spill/shared/" + std::to_string(i), patterned(kPageBytes, i)));
+        }
+        std::size_t spilled = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            FetchResult result = running[i].get();
+            EXPECT_EQ(result.outcome, FetchOutcome::Ok) << result.detail;
+            if (result.spilled != nullptr) ++spilled;
+            // Added up before loading, which fills the body of a spilled page.
+            kept += result.body.size();
+            ASSERT_TRUE(loadSpilledBody(result)) << result.detail;
+            EXPECT_TRUE(result.body == patterned(kPageBytes, i));
+        }
+        EXPECT_GE(spilled, c.leastSpilled);
+        EXPECT_LE(spilled, c.mostSpilled);
+        EXPECT_LE(memory.peak(), c.memory);
+        EXPECT_EQ(memory.held(), kept) << "only the bodies still in memory stay counted";
+    }
+}
+
+TEST(FetchSharedMemoryTest, WhatASpillGivesBackServesTheNextFetch) {
+    LimitedMemory memory(1u << 20);
+    const FetchResult first = startWithin(memory, "/spill/first", patterned(2u << 20)).get();
+    EXPECT_NE(first.spilled, nullptr);
+    EXPECT_EQ(memory.held(), 0u);
+
+    const FetchResult second = startWithin(memory, "/spill/second", patterned(512u << 10, 1)).get();
+    EXPECT_EQ(second.spilled, nullptr);
+    EXPECT_TRUE(second.body == patterned(512u << 10, 1));
+
+    // The second body still holds half the budget, so a page of 1 MiB no longer fits. Its spill
+    // gives back its own share and leaves the second body's alone.
+    FetchResult third = startWithin(memory, "/spill/third", patterned(1u << 20, 2)).get();
+    EXPECT_NE(third.spilled, nullptr);
+    EXPECT_EQ(memory.held(), 512u << 10);
+    ASSERT_TRUE(loadSpilledBody(third)) << third.detail;
+    EXPECT_TRUE(third.body == patterned(1u << 20, 2));
+}
 
 // A 64 KiB limit on a 1 MiB page forces a spill into a directory that does not exist. The failure
 // must become the outcome with its detail, leaving no body, no spill file and no memory held.
